Several vault writer tests write out the same set-up by hand: they open a store over the existing vault and unlock it, sometimes with a short lock wait, and two of them then lose a note while another copy holds the file. Most of these unlocks are never checked, so a failed one shows up later as a confusing failure, or not at all where the test expects the note to go unsaved anyway. State this shared set-up once, check that each such store is really unlocked, and keep every existing check, wait and scenario as it is.

The fixture already has two ways to get an unlocked store, `otherCopy` and `fromFile`. Their bodies are the same four steps: make a store, run `unlockAsync(passphrase)`, expect that it is not locked, return it. They differ only in what they pass to `makeStore`: the first gives the store a `VaultWriter` of its own, and the second gives nothing.

Neither of them takes a lock wait. A test that needs a store which gives up after 100 or 50 milliseconds therefore calls `makeStore(cheapKdf, nullptr, ...)` itself and runs the unlock on the next line. That is the cause of most of the repetition: the helpers stop one parameter short of what the tests need, so the tests go around them.

Going around them also loses something. The hand-written pairs run the unlock but do not check `isLocked()`, while the two helpers do. `unlockAsync` returns a `Task<void>` and the store reports its failures through `error()`, so `runTask` comes back normally after an unlock that did not succeed. The test then carries on with a locked store.

In this group of tests that matters more than usual. A record operation needs the store unlocked and gives false when its change is not kept, so `addNoteAsync` on a locked store probably gives false too. A test that expects the note to be lost would see the false it wants for the wrong reason. Where an error text is compared afterwards, the mistake would still surface there, but far from its cause. The test about changes given up on quitting expects that nothing is told, so it is the one most likely to pass without having tested anything.

I add one fixture function, `unlockedStore`, which takes the writer and the lock wait in the order `makeStore` takes them and with the same defaults, a null writer and 30 seconds. It holds the four steps and the `EXPECT_FALSE(store->isLocked())`. `otherCopy` becomes a call with a new writer over `vaultPath()`, and `fromFile` becomes a call with no arguments. Both keep their names, because each says what the store stands for in a test.

I could give `fromFile` the extra parameters instead, but its name promises a fresh look at what the file holds, and a store that waits 50 milliseconds for a lock is not about that. I could also move the unlock into `makeStore`, but that function belongs to the shared fixture and hands out locked stores, which `setupAsync` and the tests that start an unlock at a chosen moment depend on.

The second repetition is the lost note itself. Two tests take the folder's lock through a `LockHolder`, assert that it is held, add the note "lost", leave the store and expect the task to give false. One leaves by locking or by dropping the store, depending on `storeGoes`; the other, which goes through a link, only locks. I put this sequence into `loseNote(store, storeGoes)`, and the link test passes false.

The choice between `store.reset()` and `store->lock()` also stands in the test where the note "kept" is written after its store is left. That test cannot use `loseNote`, because it starts the next unlock before it releases the lock and expects true. So the choice gets a small function of its own, `leave`, which `loseNote` calls as well. It takes the `unique_ptr` by reference, since dropping the store has to empty the caller's pointer.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the test would go on after a lock that was never taken. To keep today's behaviour, where the test body ends at once, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as a function that uses `ASSERT_TRUE` must.

Take `storeGoes` false with a wait of 100 milliseconds. Today the store is made and unlocked, the lock is held by the other process, the note is added, `store->lock()` runs and the task gives false. With the helpers the calls come in the same order with the same values, and one expectation is new: the store is unlocked before the note is added. With `storeGoes` true the pointer is null once `loseNote` returns, exactly as it is after the block today, so the following `if (storeGoes) store = makeStore();` still does what it did.

Now suppose the unlock fails in the test about giving up on quitting. Under the present code `runTask` returns, `addNoteAsync` is called on a locked store, and nothing near that point objects. With `unlockedStore` the expectation on `isLocked()` fails right after the unlock, so the failure points at the set-up. When the unlock succeeds, which is the normal case, the test runs as it does now.

Object lifetimes need a look. In `loseNote` the `LockHolder` is declared before the task, so the task is destroyed first and the lock is let go last, as in the blocks it replaces. In the test that gives its `store` variable a second store, the old store is destroyed today before the new one unlocks, whereas now it lives until `unlockedStore` returns. That should be harmless: its note has already been written, and two stores over one file in the same program are a supported case, since they share the file's writer.

The tests do not all need the helpers. The one that leaves a store locked until an unlock is started under a held lock keeps using `makeStore`, because the timing of its unlock is the point. I also leave the two `LockHolder` lines in the remaining tests, since what happens between taking and releasing the lock is different in each and reads best in place. The expected error texts stay written out where they are compared.

What the tests must still pin down is unchanged: the note is not kept after a short wait, the loss is told once at the next unlock, it is told through a link to the folder too, and giving up on quitting is not told. The waits stay at 100 and 50 milliseconds in the tests that set them. The one sharper point is that every store these tests unlock through the fixture is now known to be open before anything is concluded from it.

@@ -21,23 +21,44 @@
 
 class VaultWriterTest : public VaultStoreTest {
 protected:
-    // The vault unlocked as another copy of the program holds it, with a writer of its own.
-    std::unique_ptr<VaultStore> otherCopy()
-    {
-        std::unique_ptr<VaultStore> other =
-            makeStore(cheapKdf, std::make_shared<VaultWriter>(vaultPath()));
-        runTask(other->unlockAsync(passphrase));
-        EXPECT_FALSE(other->isLocked());
-        return other;
-    }
-
-    // The vault as the file holds it, unlocked afresh.
-    std::unique_ptr<VaultStore> fromFile()
-    {
-        std::unique_ptr<VaultStore> store = makeStore();
+    // A store over the vault in the file, unlocked; the writer and the wait are makeStore's.
+    std::unique_ptr<VaultStore>
+    unlockedStore(std::shared_ptr<VaultWriter> writer = nullptr,
+                  std::chrono::milliseconds lockWait = std::chrono::seconds(30))
+    {
+        std::unique_ptr<VaultStore> store = makeStore(cheapKdf, std::move(writer), lockWait);
         runTask(store->unlockAsync(passphrase));
         EXPECT_FALSE(store->isLocked());
         return store;
+    }
+
+    // The vault unlocked as another copy of the program holds it, with a writer of its own.
+    std::unique_ptr<VaultStore> otherCopy()
+    {
+        return unlockedStore(std::make_shared<VaultWriter>(vaultPath()));
+    }
+
+    // The vault as the file holds it, unlocked afresh.
+    std::unique_ptr<VaultStore> fromFile() { return unlockedStore(); }
+
+    // The user leaves the vault: the store goes, or is only locked.
+    static void leave(std::unique_ptr<VaultStore>& store, bool storeGoes)
+    {
+        if (storeGoes)
+            store.reset();
+        else
+            store->lock();
+    }
+
+    // Adds a note while another copy holds the file and leaves the vault while the note waits;
+    // the lock is held until the note is given up, so the store's wait should be short.
+    void loseNote(std::unique_ptr<VaultStore>& store, bool storeGoes)
+    {
+        LockHolder other(folder());
+        ASSERT_TRUE(other.isHolding());
+        QCoro::Task<bool> added = store->addNoteAsync(QStringLiteral("lost"));
+        leave(store, storeGoes);
+        EXPECT_FALSE(runTask(std::move(added)));
     }
 
     QString folder() const { return QFileInfo(vaultPath()).path(); }
@@ -186,8 +207,7 @@
     }
     EXPECT_EQ(noteTexts(*fromFile()), QStringList{"waited"});
 
-    store = makeStore(cheapKdf, nullptr, std::chrono::milliseconds(100));
-    runTask(store->unlockAsync(passphrase));
+    store = unlockedStore(nullptr, std::chrono::milliseconds(100));
     const QByteArray written = fileBytes();
     {
         LockHolder other(folder());
@@ -213,10 +233,7 @@
             LockHolder other(folder());
             ASSERT_TRUE(other.isHolding());
             QCoro::Task<bool> added = store->addNoteAsync(QStringLiteral("kept"));
-            if (storeGoes)
-                store.reset();
-            else
-                store->lock();
+            leave(store, storeGoes);
             QCoro::Task<void> unlock = next->unlockAsync(passphrase);
             other.release();
             EXPECT_TRUE(runTask(std::move(added)));
@@ -335,19 +352,8 @@
         SCOPED_TRACE(storeGoes ? "store gone" : "store locked");
         QFile::remove(vaultPath());
         makeVault();
-        std::unique_ptr<VaultStore> store =
-            makeStore(cheapKdf, nullptr, std::chrono::milliseconds(100));
-        runTask(store->unlockAsync(passphrase));
-        {
-            LockHolder other(folder());
-            ASSERT_TRUE(other.isHolding());
-            QCoro::Task<bool> added = store->addNoteAsync(QStringLiteral("lost"));
-            if (storeGoes)
-                store.reset();
-            else
-                store->lock();
-            EXPECT_FALSE(runTask(std::move(added)));
-        }
+        std::unique_ptr<VaultStore> store = unlockedStore(nullptr, std::chrono::milliseconds(100));
+        ASSERT_NO_FATAL_FAILURE(loseNote(store, storeGoes));
         if (storeGoes)
             store = makeStore();
         runTask(store->unlockAsync(passphrase));
@@ -370,18 +376,10 @@
     const QString linked = home.path() + QStringLiteral("/linked");
     ASSERT_TRUE(QFile::link(folder(), linked));
     std::unique_ptr<VaultStore> throughLink =
-        makeStore(cheapKdf, std::make_shared<VaultWriter>(linked + QStringLiteral("/vault.json")),
-                  std::chrono::milliseconds(100));
-    runTask(throughLink->unlockAsync(passphrase));
-    {
-        LockHolder other(folder());
-        ASSERT_TRUE(other.isHolding());
-        QCoro::Task<bool> added = throughLink->addNoteAsync(QStringLiteral("lost"));
-        throughLink->lock();
-        EXPECT_FALSE(runTask(std::move(added)));
-    }
-    const std::unique_ptr<VaultStore> store = makeStore();
-    runTask(store->unlockAsync(passphrase));
+        unlockedStore(std::make_shared<VaultWriter>(linked + QStringLiteral("/vault.json")),
+                      std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(loseNote(throughLink, false));
+    const std::unique_ptr<VaultStore> store = unlockedStore();
     EXPECT_EQ(store->error(),
               QStringLiteral("A change to a private note made before the Private Space was "
                              "locked was not saved: another copy of Ringlore kept the Private "
@@ -423,8 +421,7 @@
 TEST_F(VaultWriterTest, QuittingAChangeWaitsForAnotherCopyAsLongAsItTakes)
 {
     makeVault();
-    std::unique_ptr<VaultStore> store = makeStore(cheapKdf, nullptr, std::chrono::milliseconds(50));
-    runTask(store->unlockAsync(passphrase));
+    std::unique_ptr<VaultStore> store = unlockedStore(nullptr, std::chrono::milliseconds(50));
     LockHolder other(folder());
     ASSERT_TRUE(other.isHolding());
     QCoro::Task<bool> added = store->addNoteAsync(QStringLiteral("waited"));
@@ -442,8 +439,7 @@
 TEST_F(VaultWriterTest, AChangeGivenUpOnQuittingIsNotTold)
 {
     makeVault();
-    std::unique_ptr<VaultStore> store = makeStore();
-    runTask(store->unlockAsync(passphrase));
+    std::unique_ptr<VaultStore> store = unlockedStore();
     LockHolder other(folder());
     ASSERT_TRUE(other.isHolding());
     QCoro::Task<bool> added = store->addNoteAsync(QStringLiteral("given up"));
